The request tests send each line in a write of its own and wait for its answer, and the length-limit test sends everything in a single write. A pipe keeps no boundaries between writes, so a host may deliver several requests at once or one request in fragments, and the tests cover little of that. The same requests should get the same answers, in the same order, however the bytes are split, and the length limit should hold too. The requests that need no device should also be checked against a program that found no audio server. No existing check may be weakened.

The table of request lines is the most precise description of the protocol in these tests, because each entry holds the raw text of the expected answer. Today it is a local array inside EachLineGetsItsAnswerAndNothingElse, and that test uses it in one way: it sends a line, sends a sync with gen -77 behind it, and reads until the marker comes back. Only then does it send the next line.

This lockstep is good at showing which line caused which answer, but it is a gentle way to feed a line reader. Each request goes out through its own send call, so the program probably finds a complete line whenever it reads. A reader that wrongly treated one read as one line could probably pass the whole table.

The length-limit test has the opposite bias. It joins a line of 4094 characters, one of 4095, one of 20000 and a final sync, and passes them to a single send_raw call. That covers several lines arriving together, but it never deliberately splits a line at the limit between two writes, which is where the bookkeeping for a full buffer is most likely to go wrong.

A pipe is a byte stream, so neither pattern is something a host can promise. The property I want to pin down is that answers depend on the bytes alone, not on how they were grouped into writes. That calls for the same input and the same expectations under several groupings, so the table has to be available to more than one test.

I therefore turn the table into the result of a function, line_cases(), with the entries themselves untouched. Copying the lines into a second test would be simpler for a moment, but the two copies would drift apart. The array becomes a static vector, so the function can return a reference to it, and the existing test iterates over that.

The splitting goes into a small helper, deliver(), which takes the bytes and a piece size and calls host::send_raw for each piece. I use send_raw and not send_line because send_line appends a newline to whatever does not already end with one, which would turn every fragment into a line. The value k_one_write is std::string_view::npos, so substr() returns everything and the loop runs once for non-empty input.

Splitting writes is not enough by itself, because the pipe can join two quick writes before the program reads. deliver() sleeps for one millisecond between pieces to give the program time to read the first. This is not a guarantee. On a busy machine some pieces may still be joined, but the expected answers are the same either way, so bad timing only reduces coverage and cannot produce a false failure.

For the table I choose three groupings: one write, seven bytes per write and one byte per write. With seven, the stream starts with "hello t", and the next write holds "here", the newline and the first two characters of the array on the following line. The correct result is still one "not a command" error for "hello there" and one for the array. A reader that took each write as a line would answer "hello t" with an error of its own, and the comparison would fail.

In these runs I do not put a marker behind each line. expect_table_answers() sends the whole table, closes the input and lets finish_run() read to the end of the stream. It then compares every frame with the concatenated expectations, so a missing, repeated, reordered or extra answer shows up. The exit code must be 0 and stderr must be empty. The lockstep test stays, because it still names the exact line when one answer is wrong.

Comparing whole runs needs the frames as text. The existing loop already has the right rule: a status frame goes in as its text, and any other frame as its description, so that it breaks the comparison visibly. I move that rule into frame_texts() and use it in the lockstep test, the table runs and the length-limit test. The last of these currently pushes f.text without looking at the kind, so an audio frame would appear there as an empty string; with frame_texts() the failure says what arrived.

For the length limit, the body becomes expect_length_limit() with a piece size as its parameter. Apart from a single write, I use 4095 and 1000 bytes. With 4095, the first write is exactly the accepted line: 4094 characters and its newline. The second is exactly the 4095 characters of the refused line, and its newline only comes at the start of the third write. Under the present code those bytes go out together in one call. In both cases the answers must be synced 41, two "line too long" errors and synced 43.

That test also stops looking once synced 43 arrives, so a late extra error from the 20000-character line would go unnoticed. I keep both expect_event calls, because they show that the answers come while the input is still open. Afterwards I close the input and require that no further frame follows and that the exit code is 0. I make no claim about stderr there, because whether an overlong line leaves a message on it still has to be checked.

The last gap is the program without a server. None of the table's requests needs a device: they are malformed lines, unknown names, blank lines, and sync, close and hold with nothing open. The same answers should therefore come back after the context error. The new test starts with e2e::no_server_env(), reads the first event, checks that its stage is "context", and then runs the same table comparison. Since start_mic() does not consume the first event when it is given an environment, the test has to read it before the comparison.

The cost is modest. The table is a few hundred bytes long, so the one-byte run sleeps a few hundred times for a millisecond, and the 1000-byte length run needs only 29 writes. I would not use single bytes for the length test, since about 28000 pauses would take half a minute or more. Each loop puts the piece size into a SCOPED_TRACE, so a failure says which grouping caused it.

@@ -2,7 +2,11 @@
 // the real binary's pipes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testbed.h"
 
@@ -31,6 +35,29 @@
   e.code = host::wait_exit(p, e2e::k_wait_ms);
   e.err = host::drain_stderr(p);
   return e;
+}
+
+// The frames as text, for comparing a whole run at once. A frame that is not a status goes in as
+// its description, so it breaks the comparison and shows up in the failure.
+std::vector<std::string> frame_texts(const std::vector<host::Frame>& frames) {
+  std::vector<std::string> texts;
+  for (const host::Frame& f : frames) texts.push_back(f.is_status() ? f.text : host::describe(f));
+  return texts;
+}
+
+// As the piece size of deliver(): everything in a single write.
+constexpr size_t k_one_write = std::string_view::npos;
+
+// Sends the bytes in writes of `piece` bytes. The pause between two writes gives the program time
+// to read the first before the second is there. A loaded machine may still join some of them in
+// the pipe; that tests less, but it cannot make a test fail.
+void deliver(host::Proc& p, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    ASSERT_TRUE(host::send_raw(p, part, e2e::k_wait_ms)) << p.last_error();
+    bytes.remove_prefix(part.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(Startup, EmptyInputGivesExactlyOneHelloAndExitZero) {
@@ -101,10 +128,12 @@
   std::vector<std::string> texts;
 };
 
-TEST(Requests, EachLineGetsItsAnswerAndNothingElse) {
+// Lines whose answers need no device and no server. Several tests send this same table, each in
+// its own way, and expect the same answers.
+const std::vector<LineCase>& line_cases() {
   const std::string not_cmd = R"({"ev":"error","gen":0,"stage":"command","code":-2,"msg":"not a command"})";
   const std::string unknown = R"({"ev":"error","gen":0,"stage":"command","code":-2,"msg":"unknown command"})";
-  const LineCase cases[] = {
+  static const std::vector<LineCase> cases = {
       {"plain text", "hello there", {not_cmd}},
       {"an array", R"(["cmd","list"])", {not_cmd}},
       {"no cmd member", R"({"gen":1})", {not_cmd}},
@@ -123,15 +152,38 @@
       {"close with nothing open", R"({"cmd":"close"})", {R"({"ev":"closed","why":"not open"})"}},
       {"hold with nothing open", R"({"cmd":"hold","ms":1500.4})", {R"({"ev":"held","open":false,"ms":1500})"}},
   };
+  return cases;
+}
+
+// Sends the whole table as one stream, cut into writes of `piece` bytes, and closes the input right
+// behind it. The answers must be those of the single lines, in order, with nothing between or
+// behind them, and the program must end cleanly.
+void expect_table_answers(host::Proc& p, size_t piece) {
+  std::string input;
+  std::vector<std::string> want;
+  for (const LineCase& c : line_cases()) {
+    input += c.line + "\n";
+    want.insert(want.end(), c.texts.begin(), c.texts.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(deliver(p, input, piece));
+  host::close_input(p);
+  Ended e = finish_run(p);
+  EXPECT_EQ(frame_texts(e.frames), want);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.err, "");
+}
+
+// One line at a time, so that a wrong answer is reported with the line that got it.
+TEST(Requests, EachLineGetsItsAnswerAndNothingElse) {
   host::Proc p = e2e::start_mic();
   // No case uses -77 as its gen, so a case's own synced answer cannot be taken for the marker.
   const std::string marker = R"({"ev":"synced","gen":-77})";
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.why);
     send(p, c.line);
     // A sync behind each line marks where its answers end.
     send(p, R"({"cmd":"sync","gen":-77})");
-    std::vector<std::string> texts;
+    std::vector<host::Frame> answers;
     for (;;) {
       host::Frame f;
       std::string fault;
@@ -139,16 +191,36 @@
       // would not finish.
       ASSERT_EQ(host::read_frame(p, f, e2e::k_wait_ms, &fault), host::Read::frame) << fault;
       if (f.text == marker) break;
-      // A frame that is not a status goes in as its description, so it breaks the comparison and
-      // shows up in the failure.
-      texts.push_back(f.is_status() ? f.text : host::describe(f));
+      answers.push_back(f);
     }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(frame_texts(answers), c.texts);
   }
   EXPECT_EQ(host::drain_stderr(p), "");
 }
 
-TEST(Requests, LongestLineIsParsedAndTooLongOneIsReportedOnce) {
+// A pipe keeps no boundaries between writes: a host's lines may arrive many at once or in
+// fragments, and neither may change an answer. Seven bytes put the cuts at ever different places
+// in the lines; single bytes cut everywhere.
+TEST(Requests, AnswersDoNotDependOnHowTheLinesAreCutIntoWrites) {
+  for (size_t piece : {k_one_write, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    host::Proc p = e2e::start_mic();
+    expect_table_answers(p, piece);
+  }
+}
+
+// Nothing in the table needs a device, so a program that found no server must answer it exactly as
+// one that did.
+TEST(Requests, SameLinesGetTheSameAnswersWithoutAServer) {
+  std::vector<std::string> env = e2e::no_server_env();
+  host::Proc p = e2e::start_mic(&env);
+  // Read here, so that only the answers are left for the comparison.
+  EXPECT_EQ(e2e::first_event(p)["stage"], "context");
+  expect_table_answers(p, k_one_write);
+}
+
+// Lines at and over the length limit, sent in writes of `piece` bytes.
+void expect_length_limit(size_t piece) {
   host::Proc p = e2e::start_mic();
   std::string fits = R"({"cmd":"sync","gen":41})";
   // Trailing spaces change the length but not the meaning, so only the limit decides: 4094
@@ -159,16 +231,31 @@
   // Several times the limit, yet it must give one error: the rest of the line must be skipped, not
   // read as further lines. The sync behind it shows that reading resumes at the next newline.
   std::string huge(20000, 'x');
-  ASSERT_TRUE(host::send_raw(p, fits + "\n" + too_long + "\n" + huge + "\n" + R"({"cmd":"sync","gen":43})" + "\n"));
+  const std::string input = fits + "\n" + too_long + "\n" + huge + "\n" + R"({"cmd":"sync","gen":43})" + "\n";
+  ASSERT_NO_FATAL_FAILURE(deliver(p, input, piece));
   std::vector<host::Frame> seen;
   // Each call adds the frames it passes over and the one it waited for. The first ends at gen 41;
   // the second collects both errors and gen 43.
   expect_event(p, "synced", &seen);
   expect_event(p, "synced", &seen);
   const std::string too = R"({"ev":"error","gen":0,"stage":"command","code":-2,"msg":"line too long"})";
-  std::vector<std::string> texts;
-  for (const host::Frame& f : seen) texts.push_back(f.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{R"({"ev":"synced","gen":41})", too, too, R"({"ev":"synced","gen":43})"}));
+  EXPECT_EQ(frame_texts(seen),
+            (std::vector<std::string>{R"({"ev":"synced","gen":41})", too, too, R"({"ev":"synced","gen":43})"}));
+  // Nothing may trail behind the last answer, such as a late second error for the huge line.
+  host::close_input(p);
+  Ended e = finish_run(p);
+  EXPECT_EQ(frame_texts(e.frames), std::vector<std::string>{});
+  EXPECT_EQ(e.code, 0);
+}
+
+TEST(Requests, LongestLineIsParsedAndTooLongOneIsReportedOnce) {
+  // With 4095 bytes the first write is exactly the longest accepted line and its newline, and the
+  // second is the refused line without its newline, which only comes with the third. With 1000 the
+  // limit is reached in the middle of a write.
+  for (size_t piece : {k_one_write, size_t{4095}, size_t{1000}}) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    expect_length_limit(piece);
+  }
 }
 
 TEST(Requests, ListShowsTheServersCaptureDevicesEscapedWithOneDefault) {
